The comforts tests say that the sleep timer and the headphone check store nothing, and that the output device choice is kept on this machine. They hardly look at what the Player finds when it is started again, which is where a listener would notice a mistake. The tests should cover the next run after a sleep timer, a headphone check, a device choice, a refused device, a missing device and a lost device. They should also cover a device named at start, which serves its own run and is not written. The existing checks must stay.

The promises these tests guard are mostly about time beyond one run. The sleep timer's choice lives only in the run it was made in, the headphone check leaves nothing behind, and the output device choice is kept on this machine. The tests examine the store at the end of a run, which is a good proxy, but a listener meets these promises when the Player is opened again.

The one place in these regions that starts a second Player is the remembered-device test. It writes "Phones" under OUTPUT_DEVICE_KEY, builds a second FakeAudio called fresh, repeats the two hooks that SetUp already fills in, and constructs another PlayerShell by hand. The fixture's own shell is still alive while that happens, so the scenario is really two Players over one store and one clock.

That set-up is also why the other comforts lack such a check. A test that wants a second run has to copy about seven lines. It then loses the fixture helpers, because play() and listenerLevel() work on the fixture's shell and not on a local one. I want a second run to cost one line and to leave every helper usable.

So I split SetUp. launch() fills in the hooks, constructs the shell over the fixture's audio, clock and store, and mounts it. relaunch() destroys the shell, clears the fake platform's timers, replaces the audio with a fresh FakeAudio and calls launch() again. openEdition() opens the Threshold text and returns whether that worked, so tests can still assert it. SetUp becomes launch(), the same assertion on the open, and the same snapshot into storedBefore.

I considered a separate struct that owns its own audio and shell, so that two runs could stand side by side. It would keep the overlap that exists today, and it would need its own frame loop. Replacing the fixture's shell matches what happens on a desktop, where the first process is gone before the second one starts.

Clearing the timers deserves a word. A timer callback belongs to the process that started it, so it cannot fire in the next one. The shell probably cancels its timers when it is destroyed, but these tests are not about that, and a stale callback into a destroyed shell would be undefined behaviour in the test itself. The clock is not reset, because wall time goes on between runs.

For the sleep timer I use three moments at which the Player closes: after 11 minutes of a 15-minute timer, after 14 minutes and after 16. The fade takes the last 180 seconds, so these fall before the fade, inside it and after the end. The next run must show 0 minutes, "SLEEP · OFF" and no countdown, and the store must equal the snapshot taken before the timer was set. That snapshot is taken after the Edition is opened, because opening one may update its library row.

The new run then plays for five minutes. In the 11-minute case the old timer would have ended four minutes after the restart, so five minutes carries the clock past that point. If the timer had survived, the levels sent would drop below the fader's value and the Player would stop. The test requires every level sent to equal listenerLevel() and the shell to be playing still.

The headphone check is already left sounding at the end of its test, after the second press, where audio.checks is 2. That is a convenient point to restart. The fresh audio must show 0 checks and the view must name no ear, even after HEADPHONE_CHECK_SECONDS have gone by. A press in the new run must then start at the left ear, which shows that no half-finished state blocks it.

For the output device, one table goes through "Phones", the long built-in name and the system default. After each choice the Player restarts, and the view, the button and the requests made to the audio must agree with that choice. For the default, the shell might ask for an empty name or might ask for nothing, and both are correct. I therefore compare only the requests that carry a name, through a small helper, namedRequests(), that skips empty ones.

PlayerShellOptions has an outputDevice documented as used for this run instead of the remembered one, and not written. Take "Built-in Audio Analog Stereo" in the store and "Phones" named at start. The present remembered-device test passes no options at all, so its second shell asks for whatever the store holds, and the named path is not exercised there. With the new test, audio.used must be exactly "Phones", the button must read "OUTPUT · PHONES", and the store must still hold the built-in name after a second of play. A plain restart must then show "OUTPUT · BUILT-IN AUDIO ANA…".

The same test also starts from an absent key and from a stored empty choice. The absent key matters because writing an empty string there would look the same on the button, yet it would still be a write. Comparing getItem with the optional itself tells the two apart. A companion test covers the other side: a device the listener picks during such a run is a real choice, so it replaces the remembered one and the next run asks for it.

Two existing tests gain a second run as well. After "HDMI" is refused, the next run must ask for "Phones", not for the device that failed. After the quiet fallback, a run with the headphones connected must ask for them again and must not show the fallback status. The remembered-device test keeps all its current checks and only moves them onto the fixture's shell and audio.

The last case is a device that is lost and a Player that is closed before it returns. The loss must not change the stored choice, and the pending resume must not reach the next run: with an Edition open and the device answering, the shell stays paused until it is told to play. Nothing here needs the program to change, since each expectation rests on the documented contract or on checks that already hold within one run.

@@ -2,13 +2,15 @@
 // sleep timer (its choices, countdown, the fade's curve, the standby at its end, nothing
 // stored), the headphone check (the status line naming each ear as its tone sounds) and the
 // output device (the choice kept on this machine, the fallback, the pause on its loss and the
-// resume on its return).
+// resume on its return); and what the next run of the Player finds of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,14 +109,30 @@
 class Comforts : public ::testing::Test {
   protected:
     void SetUp() override {
+        launch();
+        ASSERT_TRUE(openEdition());
+        storedBefore = stored();
+    }
+
+    // Starts the Player over the fixture's audio and clock, with whatever the store holds.
+    void launch(PlayerShellOptions options = {}) {
         PlayerShellHooks hooks;
         hooks.applyRecipe = [](const core::Json& recipe) { return engine::planApply(recipe); };
         hooks.setLens = [](int) {};
-        shell = std::make_unique<PlayerShell>(audio, platform, store, hooks);
+        shell = std::make_unique<PlayerShell>(audio, platform, store, hooks, std::move(options));
         shell->mount();
-        ASSERT_TRUE(shell->openText(thresholdEditionText(), "Threshold.tovu"));
-        storedBefore = stored();
-    }
+    }
+
+    // Closes the Player and starts it again on the same machine: the store and the clock go on,
+    // the audio is a fresh one, and no Edition is open yet.
+    void relaunch(PlayerShellOptions options = {}) {
+        shell.reset();
+        platform.timers.clear();  // they end with their process
+        audio = FakeAudio{};
+        launch(std::move(options));
+    }
+
+    bool openEdition() { return shell->openText(thresholdEditionText(), "Threshold.tovu"); }
 
     // Runs display frames every 50 ms for `seconds`.
     void play(double seconds) {
@@ -133,6 +151,14 @@
 
     // The level the listener set (the fader's value), against which the fade is measured.
     double listenerLevel() const { return shell->view().faders[0].value; }
+
+    // The devices this run asked for by name; a request for the system default has none.
+    std::vector<std::string> namedRequests() const {
+        std::vector<std::string> names;
+        for (const std::string& name : audio.used)
+            if (!name.empty()) names.push_back(name);
+        return names;
+    }
 
     FakeAudio audio;
     FakePlatform platform;
@@ -237,6 +263,37 @@
     EXPECT_NE(shell->view().status, STATUS_SLEEP_ENDED);
 }
 
+TEST_F(Comforts, ASleepTimerEndsWithItsRun) {
+    struct Case {
+        const char* name;
+        double minutes;  // played on a timer of 15 before the Player closes
+    };
+    for (const Case& c : {Case{"before the fade", 11}, Case{"during the fade", 14},
+                          Case{"after its end", 16}}) {
+        SCOPED_TRACE(c.name);
+        relaunch();
+        ASSERT_TRUE(openEdition());
+        const auto before = stored();
+        shell->setSleepTimer(15);
+        shell->play();
+        play(c.minutes * 60);
+
+        relaunch();
+        EXPECT_EQ(shell->view().sleepMinutes, 0);
+        EXPECT_EQ(shell->view().sleepButtonText, "SLEEP · OFF");
+        EXPECT_EQ(shell->view().sleepRemaining, "");
+        EXPECT_EQ(stored(), before);
+
+        // Past the moment the old timer would have ended: still playing, never faded.
+        ASSERT_TRUE(openEdition());
+        shell->play();
+        audio.levels.clear();
+        play(5 * 60);
+        EXPECT_TRUE(shell->playing());
+        for (const double sent : audio.levels) EXPECT_DOUBLE_EQ(sent, listenerLevel());
+    }
+}
+
 TEST_F(Comforts, TheHeadphoneCheckNamesEachEarAsItsToneSounds) {
     const std::string before = shell->view().status;
     shell->pressHeadphoneCheck();
@@ -261,6 +318,17 @@
     shell->pressHeadphoneCheck();
     EXPECT_EQ(audio.checks, 2);
     EXPECT_EQ(stored(), storedBefore);
+
+    // Closed while it sounds, the check ends with its run: the next names no ear until asked.
+    relaunch();
+    EXPECT_EQ(audio.checks, 0);
+    EXPECT_EQ(shell->view().headphoneCheck, "");
+    platform.advanceTo(platform.now + engine::HEADPHONE_CHECK_SECONDS * 1000);
+    EXPECT_EQ(shell->view().headphoneCheck, "");
+    ASSERT_TRUE(openEdition());
+    shell->pressHeadphoneCheck();
+    EXPECT_EQ(audio.checks, 1);
+    EXPECT_EQ(shell->view().status, STATUS_LEFT_EAR);
 }
 
 TEST_F(Comforts, AHeadphoneCheckThatCannotSoundSaysSo) {
@@ -298,6 +366,30 @@
     }
 }
 
+TEST_F(Comforts, TheNextRunFindsTheOutputDeviceLastChosen) {
+    struct Step {
+        const char* device;
+        const char* button;
+        std::vector<std::string> asked;  // by name, in the next run
+    };
+    const std::vector<Step> steps{
+        {"Phones", "OUTPUT · PHONES", {"Phones"}},
+        {"Built-in Audio Analog Stereo", "OUTPUT · BUILT-IN AUDIO ANA…",
+         {"Built-in Audio Analog Stereo"}},
+        {"", "OUTPUT · DEFAULT", {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.button);
+        shell->chooseOutputDevice(step.device);
+        const auto kept = stored();
+        relaunch();
+        EXPECT_EQ(shell->view().outputDevice, step.device);
+        EXPECT_EQ(shell->view().outputButtonText, step.button);
+        EXPECT_EQ(namedRequests(), step.asked);
+        EXPECT_EQ(stored(), kept);
+    }
+}
+
 TEST_F(Comforts, AnOutputDeviceThatCannotOpenChangesNothing) {
     shell->chooseOutputDevice("Phones");
     audio.refused = {"HDMI"};
@@ -306,32 +398,87 @@
     EXPECT_EQ(shell->view().statusTone, StatusTone::Warn);
     EXPECT_EQ(shell->view().outputDevice, "Phones");
     EXPECT_EQ(store.getItem(OUTPUT_DEVICE_KEY).value_or(""), "Phones");
+    // Nor does the next run ask for the one that failed.
+    relaunch();
+    EXPECT_EQ(audio.used, std::vector<std::string>{"Phones"});
 }
 
 TEST_F(Comforts, ARememberedDeviceIsAskedForAtMountAndAnAbsentOneFallsBackQuietly) {
     store.setItem(OUTPUT_DEVICE_KEY, "Phones");
-    FakeAudio fresh;
-    PlayerShellHooks hooks;
-    hooks.applyRecipe = [](const core::Json& recipe) { return engine::planApply(recipe); };
-    hooks.setLens = [](int) {};
-    PlayerShell remembered(fresh, platform, store, hooks);
-    remembered.mount();
+    relaunch();
     // Asked for before anything opens the audio.
-    ASSERT_EQ(fresh.used, std::vector<std::string>{"Phones"});
-    EXPECT_EQ(remembered.view().outputButtonText, "OUTPUT · PHONES");
-    ASSERT_TRUE(remembered.openText(thresholdEditionText(), "Threshold.tovu"));
+    ASSERT_EQ(audio.used, std::vector<std::string>{"Phones"});
+    EXPECT_EQ(shell->view().outputButtonText, "OUTPUT · PHONES");
+    ASSERT_TRUE(openEdition());
 
     // The headphones are not plugged in: the default plays, and the status says so calmly.
-    fresh.output.fellBack = true;
-    remembered.play();
-    remembered.frame();
-    EXPECT_TRUE(remembered.playing());
-    EXPECT_EQ(remembered.view().status, outputFallbackStatus("Phones"));
-    EXPECT_EQ(remembered.view().statusTone, StatusTone::None);
-    EXPECT_EQ(remembered.view().status,
+    audio.output.fellBack = true;
+    shell->play();
+    shell->frame();
+    EXPECT_TRUE(shell->playing());
+    EXPECT_EQ(shell->view().status, outputFallbackStatus("Phones"));
+    EXPECT_EQ(shell->view().statusTone, StatusTone::None);
+    EXPECT_EQ(shell->view().status,
               "“Phones” is not connected — playing on the system default.");
     // The choice itself is kept for the day they are.
     EXPECT_EQ(store.getItem(OUTPUT_DEVICE_KEY).value_or(""), "Phones");
+
+    // That day: asked for again, and nothing said of a fallback.
+    relaunch();
+    EXPECT_EQ(audio.used, std::vector<std::string>{"Phones"});
+    ASSERT_TRUE(openEdition());
+    shell->play();
+    shell->frame();
+    EXPECT_TRUE(shell->playing());
+    EXPECT_NE(shell->view().status, outputFallbackStatus("Phones"));
+}
+
+TEST_F(Comforts, ADeviceNamedAtStartServesThatRunAloneAndIsNotWritten) {
+    PlayerShellOptions named;
+    named.outputDevice = "Phones";
+    struct Case {
+        const char* name;
+        std::optional<std::string> remembered;
+        const char* nextButton;
+    };
+    const std::vector<Case> cases{
+        {"nothing remembered", std::nullopt, "OUTPUT · DEFAULT"},
+        {"the system default remembered", "", "OUTPUT · DEFAULT"},
+        {"another device remembered", "Built-in Audio Analog Stereo",
+         "OUTPUT · BUILT-IN AUDIO ANA…"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store.removeItem(OUTPUT_DEVICE_KEY);
+        if (c.remembered) store.setItem(OUTPUT_DEVICE_KEY, *c.remembered);
+        relaunch(named);
+        EXPECT_EQ(audio.used, std::vector<std::string>{"Phones"});
+        EXPECT_EQ(shell->view().outputDevice, "Phones");
+        EXPECT_EQ(shell->view().outputButtonText, "OUTPUT · PHONES");
+        ASSERT_TRUE(openEdition());
+        shell->play();
+        play(1);
+        EXPECT_TRUE(shell->playing());
+        EXPECT_EQ(store.getItem(OUTPUT_DEVICE_KEY), c.remembered);
+
+        // Started without a name, the Player is back to what was remembered.
+        relaunch();
+        EXPECT_EQ(shell->view().outputDevice, c.remembered.value_or(""));
+        EXPECT_EQ(shell->view().outputButtonText, c.nextButton);
+    }
+}
+
+TEST_F(Comforts, AChoiceMadeInARunWithANamedDeviceIsRemembered) {
+    store.setItem(OUTPUT_DEVICE_KEY, "Phones");
+    PlayerShellOptions named;
+    named.outputDevice = "HDMI";
+    relaunch(named);
+    const std::string chosen = "Built-in Audio Analog Stereo";
+    shell->chooseOutputDevice(chosen);
+    EXPECT_EQ(shell->view().outputDevice, chosen);
+    EXPECT_EQ(store.getItem(OUTPUT_DEVICE_KEY).value_or(""), chosen);
+    relaunch();
+    EXPECT_EQ(audio.used, std::vector<std::string>{chosen});
 }
 
 TEST_F(Comforts, ALostDevicePausesWithTheAudioDeviceMessageAndItsReturnResumes) {
@@ -359,6 +506,29 @@
     EXPECT_NEAR(shell->elapsedSeconds(), held + 0.05, 0.06);
 }
 
+TEST_F(Comforts, ALossEndsWithItsRunAndLeavesTheChoice) {
+    shell->chooseOutputDevice("Phones");
+    const auto kept = stored();
+    shell->play();
+    play(2);
+    audio.output.lost = true;
+    play(0.05);
+    ASSERT_TRUE(shell->view().outputLost);
+    EXPECT_EQ(stored(), kept);
+
+    // Closed before the device returned: the next run has it, and resumes nothing by itself.
+    relaunch();
+    EXPECT_EQ(shell->view().outputDevice, "Phones");
+    ASSERT_TRUE(openEdition());
+    play(1);
+    EXPECT_FALSE(shell->view().outputLost);
+    EXPECT_FALSE(shell->playing());
+    EXPECT_NE(shell->view().status, STATUS_AUDIO_DEVICE);
+    shell->play();
+    play(1);
+    EXPECT_TRUE(shell->playing());
+}
+
 TEST_F(Comforts, OnlyAPauseTheLossMadeIsUndoneWhenADeviceAnswers) {
     struct Case {
         const char* name;
